Elements attached to a window should stay with it however the window is placed. Today they follow only when a position is set. When a window is centred, or pushed back inside the screen, its attached buttons and panels stay at their old coordinates, so they are drawn and clicked away from the window. They should keep their offsets in those cases too. A window that already fits on screen must not disturb its attachments. It should also be possible to attach elements to each other, directly or in a ring, so that placing one brings the others along without endless recursion.

Both SetPosition overloads write Rect and then call UpdateRelatives, so attached elements go where their records say. PlaceCentral writes the four fields of Rect and stops, and its comment says plainly that attached elements are not moved. ForceOnscreen does the same: up to four corrections of Rect, and no call that reaches Relatives. The class header promises that relatives keep their offset and move with the element whenever it is positioned, so two of the placing methods break that promise.

The clearest case is a window that is positioned and then pushed back on screen. Take a window 200 wide and 100 high with a button attached at offset (10, 20), on a screen of 800 by 600. SetPosition(700, 550) gives the window left 700, top 550, right 900, bottom 650, and puts the button at (710, 570). ForceOnscreen then sees bottom 650 above 600 and right 900 above 800, and moves the window to left 600, top 500. The button stays at (710, 570), which is now offset (110, 70) and well away from its place in the window.

With the new code the same two calls leave the window at the same rectangle, but the button ends at (610, 520), which is offset (10, 20) again. Centring behaves likewise. A window 301 wide and 200 high on that screen gets left 250 and top 200, and its button goes to (260, 220) instead of keeping whatever coordinates it had before.

The smallest remedy would be to call UpdateRelatives at the end of both methods. That is right for PlaceCentral, but not quite right for ForceOnscreen, which is a correction and often has nothing to correct. If the window already fits, a call to UpdateRelatives would still rewrite the rectangles of its attachments, and one that had been shifted by hand since it was attached would jump back. So I want ForceOnscreen to carry the attachments along only when the top-left corner really changes.

There is a case between those two. Suppose an element has left 700 and right 850 on a screen 800 wide, and its stored width has since been set to 100. Today ForceOnscreen sets right to 800 and left to 800 minus 100, which is 700 again. The corner has not moved, but the right edge has. The new code must still store that corrected rectangle, so when the corner stays put it assigns Rect and simply leaves the attachments alone. Offsets are measured from the corner, so nothing attached has to change.

To compare the corner before and after, I compute the corrected rectangle in a local RECT and leave Rect untouched until the end. The four corrections all have the same shape: one edge goes to a given start and the opposite edge goes to that start plus the stored length. A small helper, MoveEdges, expresses that once, and each correction becomes a single condition with a single call. For the bottom and right corrections the start is the screen extent minus the stored length, so the far edge lands exactly on the screen extent, as it does now.

The order of the four tests has to stay, because it decides which edge wins for an element that does not fit. An element 580 high on a screen 600 high must still go to top 30, bottom 610 first, and then to top 20, bottom 600. The left test also stays last, so an element wider than the screen ends with left 0. I therefore keep the conditions and their sequence, and only the variable they work on changes from Rect to the local copy.

The second half of the work is the recursion. UpdateRelatives places each attached element and calls UpdateRelatives on it, and its comment warns that attachments must never form a cycle. Until now, a pair of elements attached to each other was harmless as long as it was only centred or forced on screen, because those methods never entered the recursion. Once they do, the same pair would recurse without end. Extending the reach of the recursion without dealing with this would make a documented hazard easier to hit.

Mutual attachment is also a reasonable thing to want, since it is the natural way to say that two windows move together whichever of them is placed. Take A at (100, 100) and B at (300, 100), each attached to the other by its current position, so the offsets are (200, 0) and (-200, 0). Today A.SetPosition(150, 120) puts B at (350, 120), then goes back to A, then to B, and never returns. With the new code B goes to (350, 120) and the walk stops there. A later B.SetPosition(400, 200) puts A at (200, 200).

I considered a set of already visited elements, but that would alter results for an element attached to two others. At present such an element is placed once through each of them, and the last placement in depth-first order stands. A visited set would keep the first placement instead. What I need to skip is only an element that is currently being walked, meaning the one the walk started from or one between it and the current element. Each level of the recursion therefore holds a small PathEntry on the stack that points to the entry of the level above, and IsOnPath follows that chain. No allocation is needed, and acyclic attachments are visited in the same order as before.

UpdateRelatives takes no parameters, and its declaration in the header has to stay as it is, so the path cannot be handed through the method itself. The walk becomes a function local to this file, MoveRelatives, and UpdateRelatives starts it with an empty path. This is possible because Rect, Relatives, Width and Height are public members. UpdateRelatives is also not virtual, so no derived class loses an override by being walked directly. PlaceWithRelatives stores a rectangle and starts the walk, and the placing methods use it.

The arithmetic needs care, because SetPosition takes floats and converts them by truncation. The point overload converts x and x + Width separately, and the walk does the same with each attached element's own size. I move exactly that calculation into RectAt, with the sum still made in float before the cast. An attached element at offset -5.5 from a window at left 250 still gets left 244. The four-edge overload keeps its separate conversions, and it still derives Width and Height from the float differences.

Callers such as GUI_DebugList and GUI_Polls call PlaceCentral, and they will now see attached elements move with the window. That is the intended difference, and a caller that already calls UpdateRelatives afterwards gets the same coordinates twice. What still has to be checked is any window that attaches an element before giving it a position and then places it by hand. Its record would hold an offset that was never meaningful, and centring would now apply it. SetPosition already has that effect today, so such code is probably rare.

A test should pin down both moved cases with coordinates: the button at (610, 520) after ForceOnscreen, and the one at (260, 220) after centring. It should also shift an attached element by hand, call ForceOnscreen on a window that fits, and expect the attached element to stay where it is. For the recursion, a mutual pair, a ring of three and an element attached to itself should all return, with the other elements at their offsets. An element attached to two others should still end up where the last of them puts it. Finally, the comments that say attachments stay behind, or that cycles are forbidden, have to change with the code.

@@ -9,10 +9,62 @@
 namespace
 {
 // Keeps the screen rectangle of an interface element, moves attached elements along with it and
-// finds elements by name. SetPosition updates Rect and passes the move down through Relatives,
-// while the other placing methods change only the element itself. A shared registry holds the
-// named elements until their destructors take them out.
+// finds elements by name. Whichever method moves an element, the move is passed down through
+// Relatives, so attached elements keep their offsets. A shared registry holds the named elements
+// until their destructors take them out.
 constexpr int kTopMargin = 30; // keeps a window's title clear of the top strip
+
+// One step of the way from the element placed first down to the one being walked. The entries
+// live on the stack of the recursion and are linked from the inside out.
+struct PathEntry
+{
+    const GUI_BaseElement* PElement;
+    const PathEntry* POuter; // null for the element placed first
+};
+
+bool IsOnPath(const PathEntry* path, const GUI_BaseElement* e)
+{
+    for (; path; path = path->POuter)
+        if (path->PElement == e) return true;
+    return false;
+}
+
+// Each edge is truncated on its own, after the size has been added to the unrounded corner.
+RECT RectAt(float x, float y, int width, int height)
+{
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
+            static_cast<int>(y + height)};
+}
+
+// Moves two opposite edges so that they begin at `start` and lie `length` apart.
+void MoveEdges(int32_t& nearEdge, int32_t& farEdge, int start, int length)
+{
+    nearEdge = start;
+    farEdge = start + length;
+}
+
+// Puts everything attached to the element at its offset, depth first. An element reached from
+// itself is skipped, so elements may be attached to each other or in a ring. One attached in two
+// places is still placed through both, and the later placing stands.
+void MoveRelatives(GUI_BaseElement* e, const PathEntry* outer)
+{
+    const PathEntry here{e, outer};
+    for (GUI_BaseElement::Relative* r : e->Relatives)
+    {
+        GUI_BaseElement* attached = r->PElement;
+        if (IsOnPath(&here, attached)) continue;
+        attached->Rect =
+            RectAt(e->Rect.left + r->Dx, e->Rect.top + r->Dy, attached->Width, attached->Height);
+        MoveRelatives(attached, &here);
+    }
+}
+
+// Gives the element its new rectangle and brings the attached elements along.
+void PlaceWithRelatives(GUI_BaseElement& e, const RECT& rect)
+{
+    e.Rect = rect;
+    MoveRelatives(&e, nullptr);
+}
 }
 
 std::vector<GUI_BaseElement*> GUI_BaseElement::NamedElements;
@@ -49,29 +101,26 @@
 }
 
 // Centres with integer halves: width 301 on a screen 800 wide gives left 250 and right 551.
-// Attached elements are not moved.
+// Attached elements follow at their offsets.
 void GUI_BaseElement::PlaceCentral()
 {
     const GEngine* engine = GEngine::GetEngine();
-    Rect.left = engine->CurrentMode.Width / 2 - Width / 2;
-    Rect.top = engine->CurrentMode.Height / 2 - Height / 2;
-    Rect.right = Rect.left + Width;
-    Rect.bottom = Rect.top + Height;
+    const int left = engine->CurrentMode.Width / 2 - Width / 2;
+    const int top = engine->CurrentMode.Height / 2 - Height / 2;
+    PlaceWithRelatives(*this, RECT{left, top, left + Width, top + Height});
 }
 
 void GUI_BaseElement::SetPosition(float left, float top, float right, float bottom)
 {
-    Rect = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
     Width = static_cast<int>(right - left);
     Height = static_cast<int>(bottom - top);
-    UpdateRelatives();
+    PlaceWithRelatives(*this, RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                                   static_cast<int>(bottom)});
 }
 
 void GUI_BaseElement::SetPosition(float x, float y)
 {
-    Rect = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + Width),
-            static_cast<int>(y + Height)};
-    UpdateRelatives();
+    PlaceWithRelatives(*this, RectAt(x, y, Width, Height));
 }
 
 // Rect keeps its old extent until the element is next placed by a point or centred.
@@ -89,34 +138,28 @@
 
 // The order decides which edge wins when the element does not fit. On a screen 600 high, an
 // element 580 high is first put at top 30, bottom 610, then moved up to top 20, bottom 600.
+// Attached elements follow once, to the final place.
 void GUI_BaseElement::ForceOnscreen()
 {
     const GEngine* engine = GEngine::GetEngine();
     const int screenW = engine->CurrentMode.Width, screenH = engine->CurrentMode.Height;
-    if (Rect.top < kTopMargin)
-    {
-        Rect.top = kTopMargin;
-        Rect.bottom = kTopMargin + Height;
-    }
-    if (Rect.bottom > screenH)
-    {
-        Rect.bottom = screenH;
-        Rect.top = screenH - Height;
-    }
-    if (Rect.right > screenW)
-    {
-        Rect.right = screenW;
-        Rect.left = screenW - Width;
-    }
+    RECT placed = Rect;
+    if (placed.top < kTopMargin) MoveEdges(placed.top, placed.bottom, kTopMargin, Height);
+    if (placed.bottom > screenH) MoveEdges(placed.top, placed.bottom, screenH - Height, Height);
+    if (placed.right > screenW) MoveEdges(placed.left, placed.right, screenW - Width, Width);
     // Tested last, so an element wider than the screen keeps its left edge visible.
-    if (Rect.left < 0)
-    {
-        Rect.left = 0;
-        Rect.right = Width;
-    }
-}
-
-// Takes the offset from the two current positions, so both must be placed beforehand.
+    if (placed.left < 0) MoveEdges(placed.left, placed.right, 0, Width);
+
+    // Offsets count from the top-left corner: while it stays, attached elements are left alone,
+    // even if the far edges were corrected to the stored size.
+    if (placed.left != Rect.left || placed.top != Rect.top)
+        PlaceWithRelatives(*this, placed);
+    else
+        Rect = placed;
+}
+
+// Takes the offset from the two current positions, so both must be placed beforehand. Two
+// elements may be attached to each other; placing either one then brings the other along.
 void GUI_BaseElement::AddRelative(GUI_BaseElement* e)
 {
     AddRelative(e,
@@ -126,7 +169,7 @@
 void GUI_BaseElement::AddRelative(GUI_BaseElement* e, V2 offset)
 {
     // The record is owned here but the element is not; remove it before it is destroyed, or
-    // UpdateRelatives will follow a dead pointer.
+    // the next placing of this element will follow a dead pointer.
     Relatives.push_back(new Relative{e, offset.x, offset.y});
 }
 
@@ -142,15 +185,7 @@
 
 void GUI_BaseElement::UpdateRelatives()
 {
-    for (Relative* r : Relatives)
-    {
-        GUI_BaseElement* e = r->PElement;
-        const float x = Rect.left + r->Dx, y = Rect.top + r->Dy;
-        e->Rect = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + e->Width),
-                   static_cast<int>(y + e->Height)};
-        // Recurses through the attached elements, so attachments must never form a cycle.
-        e->UpdateRelatives();
-    }
+    MoveRelatives(this, nullptr);
 }
 
 void GUI_BaseElement::SetName(std::string const& name)
